Tidy the reading of register lines in VatLineStore. The two line-number sort keys each parse a whole number by themselves, with the quick path for plain digits in just one of them. The load loop handles a cell that repeats the one above in two separate branches, and tracks the previous bytes in two lists that must be kept in step. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The loaded lines, their order and the null texts of Null cells must stay exactly as they are.

Two rules in this code are written twice. The first is how a line number is read as a whole number: `numericKey` and `fourDigitKey` both trim the text, call `toInt` and look at `ok`. The second is when a cell may share the text of the cell above it, which the loop in `loadRows` decides once for cells that come as bytes and once for all others.

The two keys differ only in what they do with the parsed number. `numericKey` returns it, or 0 when there is none. `fourDigitKey` pads it to four digits and puts the sign back, or falls back to the lower-cased text. The parsing has already drifted apart, because the direct reading of plain digits exists in `numericKey` alone. That costs no correctness today, but a change to what counts as a whole number would have to be made twice.

I therefore turn the body of `numericKey` into `wholeNumber`, which returns a `std::optional<qint32>`. The fallback has to be an empty optional and not 0, because `fourDigitKey` must tell the text "0" from a text that is no number. `numericKey` becomes `value_or(0)` on that result, and `fourDigitKey` branches on whether a value is present. The only new include is `<optional>`.

Some values show that the keys hold. For " 7 " the trimmed parse gives 7, so the numeric key is 7 and the four-digit key is "0007", both now and afterwards. For "-5" the keys are -5 and "-0005". For "A1" they are 0 and "a1". For "12", `fourDigitKey` now takes the direct digit path instead of `toInt`, and both give 12, hence "0012".

The padding loop that prepends zeros can be `rightJustified(4, QLatin1Char('0'))`. By default that function does not truncate, so "12345" stays "12345", just as the `while` loop leaves it alone. The digits are still made from the absolute value before the sign is added, so the zeros stay between the minus sign and the number.

The cell loop needs more care. For each column it keeps `bytesAbove`, a string, and `hasBytesAbove`, a flag. The string is assigned only from a view that is not empty, so an empty string can carry the meaning of a false flag. The flag exists because a cell without bytes leaves the old string standing, and clearing the string at that point makes the flag unnecessary.

That clearing is the part most easily lost. Take a column holding "ABC", "ABC", Null, "ABC". Today the second cell shares the first one's text, the Null resets the flag, and the fourth cell is converted afresh. With the flag gone and the string left as "ABC", the fourth cell would match the old bytes and copy the empty text above it, which would be wrong data. Assigning the current view in every case where the bytes do not match, including an empty view, empties the string on the third row, so the fourth cell is converted as before.

I move the decision for one cell into a helper, `readCell`, which takes the read, the column, the cell above and that column's previous bytes. Merging the branches inside the loop would also work, but the loop would still mix walking over the columns with the sharing rule. A small class holding the state of all columns seems too much for one vector of strings. With the helper, the loop body is a single `push_back`, and the explanation of sharing can stand beside the code that does it, so the comment in `loadRows` shrinks to a pointer.

The helper keeps the cheap test first: equal, non-empty bytes return the cell above with no conversion. Otherwise it makes the text, from the bytes when there are any and from `read.text` when there are none, and compares the finished value with the cell above. The `above` pointer is still checked in both places, because the first row has nothing above it.

One detail shifts inside this. Today a cell whose bytes differ from those above is stored without comparing the finished text. In the new form it is compared too. If a numeric cell that reads as "5" stands above a text cell "5", the second now shares the first one's copy instead of holding its own. The two values are equal, so a caller gets the same text, and for ordinary differing texts the price is one failed string comparison.

Null cells must keep their null text. `textBytes` gives a null view for them, so the value comes from `read.text` as it does now, and the check for an empty value returns it before any sharing can replace it with a differently built empty text. The same check covers an empty text stored as such. Assigning a null view of size 0 to a `std::string` is a valid way to clear it, so that case needs no branch of its own.

The tests should pin down results, not sharing. For order, I would load numbers such as "10", "2", "01", "1", "-5" and "A1" under both orders. For cells, the column with "ABC" twice, then Null, then "ABC" is the most valuable case, because it fails if the previous bytes survive the Null row. The register window takes its rows straight from `loadRows`, so identical rows there mean that nothing changes for its user.

@@ -12,12 +12,14 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-qint32 numericKey(const QString& lineNo)
+// The line number's value; none for a text that is no whole number.
+std::optional<qint32> wholeNumber(const QString& lineNo)
 {
     // Plain digits, as the window numbers its lines, are read here; any
     // other text as QString reads a whole number.
@@ -36,19 +38,21 @@
     }
     bool ok = false;
     const int value = QStringView(lineNo).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+qint32 numericKey(const QString& lineNo)
+{
+    return wholeNumber(lineNo).value_or(0);
 }
 
 QString fourDigitKey(const QString& lineNo)
 {
-    bool ok = false;
-    const int value = QStringView(lineNo).trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<qint32> value = wholeNumber(lineNo);
+    if (!value)
         return lineNo.toLower();
-    QString digits = QString::number(value < 0 ? -value : value);
-    while (digits.size() < 4)
-        digits.prepend(QLatin1Char('0'));
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    QString digits = QString::number(*value < 0 ? -*value : *value).rightJustified(4, QLatin1Char('0'));
+    return *value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
 // The rows put in the order of the keys of their line numbers (column 0);
@@ -92,6 +96,25 @@
     }
 }
 
+// Cell `column` of the read's current row. A text equal to the one above it
+// (the same customer, branch) shares that one's copy, so a long register
+// keeps far fewer texts alive; a text cell whose bytes are those above is
+// not even converted. Empty texts are left alone: a Null cell's stays a
+// null text. `above` is the cell above, null in the first row; `bytesAbove`
+// holds the bytes that one came as (empty when it came as none) and takes
+// this cell's.
+LineValue readCell(const ado::ForwardRead& read, int column, const LineValue* above, std::string& bytesAbove)
+{
+    const QByteArrayView bytes = read.textBytes(column);
+    if (above && !bytes.isEmpty() && QByteArrayView(bytesAbove.data(), qsizetype(bytesAbove.size())) == bytes)
+        return *above;
+    bytesAbove.assign(bytes.data(), size_t(bytes.size()));
+    LineValue cell(bytes.isEmpty() ? read.text(column) : QString::fromUtf8(bytes));
+    if (above && !cell.isEmpty() && cell == *above)
+        return *above;
+    return cell;
+}
+
 }  // namespace
 
 VatLineStore::VatLineStore(QString table, QString numberColumn, QString lineNumberColumn, QString valueColumn,
@@ -117,11 +140,8 @@
 std::vector<LineRow> VatLineStore::loadRows(const QString& number, LinesAsRead* asRead) const
 {
     // Read once front to back straight off the engine's statement; each
-    // cell's text is made once and moved from then on. A text equal to the
-    // one above it (the same customer, branch) shares that one's copy, so
-    // a long register keeps far fewer texts alive; a text cell whose bytes
-    // are those above is not even converted. Empty texts are left alone: a
-    // Null cell's stays a null text.
+    // cell's text is made once and moved from then on, or shared with the
+    // cell above it (readCell).
     ado::ForwardRead read(*gConnection, m_select, {vb::Variant(number)});
     const size_t columns = size_t(read.fieldCount()) - 1;
     if (asRead)
@@ -130,36 +150,16 @@
     // As many as the last register had: most loads are of registers of a
     // like size, and the list is not grown step by step.
     rows.reserve(m_expectedRows);
-    // Per column, the bytes of the text above when it came as bytes.
+    // Per column, the bytes of the text above; empty when it came as none.
     std::vector<std::string> bytesAbove(columns);
-    std::vector<bool> hasBytesAbove(columns, false);
     while (read.next()) {
         if (asRead)
             asRead->add(read);
         rows.emplace_back().reserve(columns);
         LineRow& row = rows.back();
         const LineRow* above = rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
-        for (size_t c = 0; c < columns; ++c) {
-            const QByteArrayView bytes = read.textBytes(int(c));
-            if (!bytes.isEmpty()) {
-                std::string& previous = bytesAbove[c];
-                if (above && hasBytesAbove[c] && QByteArrayView(previous.data(), qsizetype(previous.size())) == bytes) {
-                    row.push_back((*above)[c]);
-                    continue;
-                }
-                previous.assign(bytes.data(), size_t(bytes.size()));
-                hasBytesAbove[c] = true;
-                row.emplace_back(QString::fromUtf8(bytes));
-                continue;
-            }
-            hasBytesAbove[c] = false;
-            QString text = read.text(int(c));
-            if (above && !text.isEmpty() && LineValue(text) == (*above)[c]) {
-                row.push_back((*above)[c]);
-                continue;
-            }
-            row.emplace_back(std::move(text));
-        }
+        for (size_t c = 0; c < columns; ++c)
+            row.push_back(readCell(read, int(c), above ? &(*above)[c] : nullptr, bytesAbove[c]));
     }
     if (asRead)
         asRead->end();
